Today the program asks the system loader for one fixed pocketsphinx name. Someone whose library has another file name, or sits outside the loader's search directories, has to change loader settings that affect other libraries too.

Let users set `TELLWYN_POCKETSPHINX_LIBRARY` to the path or name of the library to open in place of the default one. An empty value should count as unset, and a library name other than the default that the program passes explicitly should still win. If the chosen library fails to load or lacks a function, report that instead of trying the default, and mention the variable in the error.

`load()` passes `name_` straight to `dlopen`, so the string given to the `PocketsphinxLibrary` constructor decides completely what is opened. The constructor's default argument is `kDefaultName`, which is `libpocketsphinx.so.3`. That name has no slash, so the loader looks for it in its own search path. A user whose build is in a private prefix, or has a different file name, can't point the program at it directly.

`LD_LIBRARY_PATH` helps with the directory, but it applies to other libraries the process loads and is normally inherited by child processes. It also can't select a file with a different name. One variable for this one library is more precise. Its value can go to `dlopen` unchanged, because `dlopen` already accepts both a path and a bare name, so I need no parsing and no existence check of my own.

I apply the variable only when `name_` equals `kDefaultName`. A caller that passes some other name has made a deliberate choice, and a setting in the environment should not silently undo it. A test that opens a deliberately wrong library must also get that library, whatever the developer's shell exports. The comparison can't distinguish a caller who spells out the default name from one who passes nothing, but both are asking for the default library, so treating them alike is right.

The decision could also be made in the constructor by storing the replacement in `name_`. I prefer to make it in `load()`, because the error texts should say when the name came from the environment, and `name_` alone can't carry that. A small struct holding the name and a ready-made piece of error text keeps the two together without a new class member. It also means the variable is read when the library is actually opened. Since the result is stored in `answer_` after the first call, changing the variable later has no effect on that object.

Take `TELLWYN_POCKETSPHINX_LIBRARY=/opt/ps/libpocketsphinx.so.3` and an object built with the default name. At present `dlopen` receives `libpocketsphinx.so.3`, and the variable means nothing. With the change it receives `/opt/ps/libpocketsphinx.so.3`. If that file doesn't exist, the error keeps domain `tellwyn.recognizer` and code 5, and its description begins `Speech recognizer library (set by TELLWYN_POCKETSPHINX_LIBRARY) could not be loaded: `, followed by the loader's own text. I don't fall back to the default in that case. Running with a library other than the one requested would hide a typing mistake and make a wrong setting hard to notice.

The second failure is a library that opens but lacks a symbol. With the variable set to `libm.so.6`, the first lookup that fails is probably `err_set_logfp`. The description then reads `Speech recognizer library libm.so.6 (set by TELLWYN_POCKETSPHINX_LIBRARY) has no err_set_logfp`, still with code 6. That message must use the name actually opened, not `name_`, or it would blame the default library for a fault in another one. When the variable plays no part, the extra piece is an empty string, and both descriptions come out exactly as they do now.

An empty value needs care. On glibc, `dlopen` with an empty string returns a handle for the main program, so `TELLWYN_POCKETSPHINX_LIBRARY=` would lead to a puzzling missing-symbol error. Exporting an empty variable is a common way to switch a setting off, so I treat it as unset. `std::getenv` is safe here as long as no other thread modifies the environment at the same time. I assume the program doesn't do that, but it is worth checking.

Tests should pin down four cases. With the variable naming a file that doesn't exist, a default-named object returns code 5 and the description mentions the variable. With it naming a real library that isn't pocketsphinx, the object returns code 6 and the description contains that library's name. An object built with another explicit name ignores the variable, and its error text doesn't mention it. An empty value gives the same answer as an unset variable. Each test needs a fresh object, because the first answer is kept, and should restore the environment afterwards.

@@ -2,19 +2,42 @@
  * Opens the pocketsphinx shared library at run time and fills one PocketsphinxFunctions table with
  * the functions the decoder calls. open() takes the lock and runs load() only on the first call.
  * The result, success or error, is stored in answer_ and returned unchanged after that. load()
- * opens the library by name and looks up each symbol in turn. The handle is kept only when every
- * symbol is found, and the returned pointer refers to functions_, which lives as long as this
- * object.
+ * opens the library by name and looks up each symbol in turn. The environment variable
+ * TELLWYN_POCKETSPHINX_LIBRARY can name another library to open in place of the default one. The
+ * handle is kept only when every symbol is found, and the returned pointer refers to functions_,
+ * which lives as long as this object.
  */
 #include "platform/linux/pocketsphinx/pocketsphinx_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
 namespace tellwyn {
 namespace {
+
+// The environment variable that replaces the default library: a path, or a name for the loader to
+// search for.
+constexpr char kLibraryVariable[] = "TELLWYN_POCKETSPHINX_LIBRARY";
+
+// The library to open. `origin` is put into error texts: it says that the name came from the
+// environment, and is empty otherwise.
+struct LibraryChoice {
+  std::string name;
+  std::string origin;
+};
+
+LibraryChoice chooseLibrary(const std::string& name) {
+  // A caller that names another library than the default gets that one, whatever the environment
+  // says.
+  if (name != PocketsphinxLibrary::kDefaultName) return {name, ""};
+  const char* value = std::getenv(kLibraryVariable);
+  // An empty value counts as unset: dlopen("") would open the program itself.
+  if (value == nullptr || *value == '\0') return {name, ""};
+  return {value, std::string(" (set by ") + kLibraryVariable + ")"};
+}
 
 // The last loader failure in words; dlerror() is per thread.
 std::string loaderError() {
@@ -39,12 +62,15 @@
 }
 
 Result<const PocketsphinxFunctions*> PocketsphinxLibrary::load() {
+  // A library chosen through the environment is not replaced by the default one when it fails.
+  const LibraryChoice library = chooseLibrary(name_);
   // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at its
   // first call.
-  std::unique_ptr<void, Closer> handle(dlopen(name_.c_str(), RTLD_NOW | RTLD_LOCAL));
+  std::unique_ptr<void, Closer> handle(dlopen(library.name.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     return Error{"tellwyn.recognizer", 5,
-                 "Speech recognizer library could not be loaded: " + loaderError()};
+                 "Speech recognizer library" + library.origin +
+                     " could not be loaded: " + loaderError()};
   }
   PocketsphinxFunctions functions;
   std::optional<Error> missing;
@@ -58,7 +84,8 @@
     void* address = dlsym(handle.get(), symbol);
     if (address == nullptr) {
       missing = Error{"tellwyn.recognizer", 6,
-                      "Speech recognizer library " + name_ + " has no " + symbol};
+                      "Speech recognizer library " + library.name + library.origin +
+                          " has no " + symbol};
       return;
     }
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
